`office-text` says what text a document holds, but not where it stands. `excel` prints each distinct text once, with no sheet or address, so a wrong or unreadable cell has to be hunted down by hand. `powerpoint` runs all the slides together, with nothing to tell a title from body text.

Please add two kinds. `cells` should give a line for each non-empty cell that `excel` reads, with its sheet name, address and text. `slides` should give a line per outline paragraph, with its slide number and whether it is title or body. What the existing kinds print for a document must stay as it is.

The tool exists partly for looking at a file by hand, and that is where it falls short today. `workbookTexts` knows the sheet, the column and the row at the moment it calls `cellText`, but it keeps only the text, and only if its lower-case form is not yet in `seen`. Once the list is returned, nothing says where a text came from or how often it occurred.

Suppose a workbook has the sheets Jan and Feb, each with `Total` in A1, and Feb also has `total` in B1. The present code appends `Total` when it reads Jan and skips the other two, because all three share the same lower-case form. The output is the single line `Total`. The same happens to cells the server cannot read: they all come back as `(N/A)`, so ten of them look like one, and none can be located.

The presentation side loses information differently. The `powerpoint` branch saves the outline as Rich Text and reads it back with `loadRtfFile`, which returns plain text. The outline file sets titles apart only by bold and a larger size, so that distinction is gone in the result, and there is no slide number to begin with. A slide with the title `Plan` and the body paragraph `Budget` gives two lines that look alike.

I don't want to change what `excel` and `powerpoint` print. The header comment says the tool serves the office benchmark, which probably compares that output, and `powerpoint` deliberately goes through the outline file and the RTF reader. So the positions belong in separate kinds. `cells` and `slides` are short, and they say what a line of the output stands for.

For `cells`, the important point is that it covers the same cells as `excel`. The limits are part of the walk: columns up to 256, rows up to 65000, and a stop after 20 empty cells or 20 empty columns. If I copied those loops, the two kinds could drift apart, and a text listed by `excel` might then be missing from `cells`. I therefore turn the walk into `visitCells`, which hands the sheet name, address and text of each non-empty cell to a callable. `workbookTexts` becomes a caller that keeps its `seen` set, its comparison by `toLower()` and its order of first occurrence. `workbookCells` is a second caller that records every visit. A template parameter is enough for the callable, since both callers sit in the same anonymous namespace.

The walk needs the sheet names themselves now, not just their count, so `visitCells` takes `worksheetNames()` once after opening the workbook and uses that list for both the loop bound and the name. The workbook stays open and is only read during the walk, so the bound is the same as when it was asked for on every pass. The call to `visit` stands where the duplicate check stood, after `any` and `emptyCells` are updated, so the stopping rules do not depend on what a caller does with the text.

With the example workbook, `cells` gives three lines: Jan, A1, `Total`; then Feb, A1, `Total`; then Feb, B1, `total`, with tabs between the fields. Duplicates are kept and the case is untouched, which is the point of this listing. A cell further down behaves as it does under `excel`: if A1 is filled and the next twenty cells are empty, the column ends there and A22 is not read by either kind.

A cell's text may contain a line break, and that would split one record over two lines. `fieldLine` joins the fields with tabs and turns CR LF, a lone LF and a lone CR into one space each. CR LF has to be handled first, or it would become two spaces. I leave tabs inside the text alone: table rows on a slide use them between cells, and because the text is the last field, a reader can split at the first two tabs and keep the rest. The existing kinds do not go through this function, so their line breaks stay as they are.

For `slides` I use `RealPowerPointServer::slides()`, which already holds titles and bodies separately for each slide. Recovering them from the formatting of the outline file would be a detour and would still not give slide numbers. The example slide, if it is the first, gives `1`, `title`, `Plan` and then `1`, `body`, `Budget`, again separated by tabs. Numbers count from 1. A slide without text gives no line, but the following slides keep their true numbers, so a gap in the numbering points to it. No temporary directory is needed for this kind.

The usage line and the header comment have to name the new kinds. The exit code 2 for a wrong argument count or an unknown kind stays, and both new branches sit in the same `try`, so an unreadable document should be reported as it is for the other kinds. A test should run `excel` and `cells` on one workbook with repeated texts that differ in case and a cell with a line break, and check that `excel` lists each text once while `cells` gives one line per cell. For `slides`, a presentation whose middle slide is empty would pin down the numbering and the title and body marks.

@@ -1,11 +1,15 @@
 // office-text: prints what the Office servers make of one document, for the
 // office benchmark and for looking at a file by hand.
-// Usage: office-text word|excel|powerpoint FILE
+// Usage: office-text word|excel|powerpoint|cells|slides FILE
 //   word        the lines the Word server writes
 //   excel       the distinct cell texts, read as the workbook conversion reads
 //               them (columns A to IV, rows to 65000, stopping after 20 empty
 //               cells in a column and 20 empty columns in a sheet)
 //   powerpoint  the outline file read back as text by the RTF reader
+//   cells       each non-empty cell that excel reads, one a line: sheet name,
+//               address and text, separated by tabs
+//   slides      each outline paragraph, one a line: slide number from 1,
+//               "title" or "body", and text, separated by tabs
 #include "platform/office/excelserver.h"
 #include "platform/office/officeerror.h"
 #include "platform/office/powerpointserver.h"
@@ -27,34 +31,76 @@
     return name;
 }
 
-QStringList workbookTexts(const QString& path) {
+// Calls visit(sheet name, address, text) for each non-empty cell of the range
+// the workbook conversion reads, column by column.
+template <typename Visit>
+void visitCells(const QString& path, Visit visit) {
     kv::RealExcelServer server;
     server.openWorkbook(path);
-    QStringList texts;
-    QSet<QString> seen;
-    for (int sheet = 0; sheet < server.worksheetNames().size(); ++sheet) {
+    const QStringList sheets = server.worksheetNames();
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
         int emptyColumns = 0;
         for (int column = 1; column <= 256 && emptyColumns < 20; ++column) {
             const QString name = columnName(column);
             bool any = false;
             int emptyCells = 0;
             for (int row = 1; row <= 65000 && emptyCells < 20; ++row) {
-                const QString text = server.cellText(sheet, name + QString::number(row));
+                const QString address = name + QString::number(row);
+                const QString text = server.cellText(sheet, address);
                 if (text.isEmpty()) {
                     ++emptyCells;
                     continue;
                 }
                 any = true;
                 emptyCells = 0;
-                if (!seen.contains(text.toLower())) {
-                    seen.insert(text.toLower());
-                    texts.append(text);
-                }
+                visit(sheets.at(sheet), address, text);
             }
             emptyColumns = any ? 0 : emptyColumns + 1;
         }
     }
+}
+
+QStringList workbookTexts(const QString& path) {
+    QStringList texts;
+    QSet<QString> seen;
+    visitCells(path, [&](const QString&, const QString&, const QString& text) {
+        if (!seen.contains(text.toLower())) {
+            seen.insert(text.toLower());
+            texts.append(text);
+        }
+    });
     return texts;
+}
+
+// The fields as one line, separated by tabs; a line break in a field gives a space.
+QString fieldLine(const QStringList& fields) {
+    return fields.join(u'\t')
+        .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(u'\n', u' ')
+        .replace(u'\r', u' ');
+}
+
+QStringList workbookCells(const QString& path) {
+    QStringList lines;
+    visitCells(path, [&](const QString& sheet, const QString& address, const QString& text) {
+        lines.append(fieldLine({sheet, address, text}));
+    });
+    return lines;
+}
+
+QStringList presentationSlides(const QString& path) {
+    kv::RealPowerPointServer server;
+    server.openPresentation(path);
+    const QList<kv::SlideText>& slides = server.slides();
+    QStringList lines;
+    for (int slide = 0; slide < slides.size(); ++slide) {
+        const QString number = QString::number(slide + 1);
+        for (const QString& title : slides.at(slide).titles)
+            lines.append(fieldLine({number, QStringLiteral("title"), title}));
+        for (const QString& body : slides.at(slide).bodies)
+            lines.append(fieldLine({number, QStringLiteral("body"), body}));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: office-text word|excel|powerpoint FILE\n");
+        std::fprintf(stderr, "usage: office-text word|excel|powerpoint|cells|slides FILE\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -79,6 +125,10 @@
             server.openPresentation(path);
             server.saveOutline(dir.filePath(QStringLiteral("outline.rtf")));
             text = kv::loadRtfFile(dir.filePath(QStringLiteral("outline.rtf")));
+        } else if (kind == u"cells") {
+            text = workbookCells(path).join(u'\n');
+        } else if (kind == u"slides") {
+            text = presentationSlides(path).join(u'\n');
         } else {
             std::fprintf(stderr, "office-text: unknown kind %s\n", argv[1]);
             return 2;
